When something goes wrong on the session bus, the MPRIS code often loses the failure or describes it badly. A property change or a jump that cannot be queued because the bus queue is full or memory is short is forgotten, so the desktop keeps showing stale state. Such signals should reach the desktop once sending works again, without filling the trace. A failed Seeked signal, a failed request for the instance name, a failed deadline query and a failed flush on leaving should no longer pass silently. The trace should also tell a refused name, a missing answer and an unreadable answer apart.

The most serious weakness is in `mpris_check_changes`. It sets `last = now` and only then calls `emit`, which writes one trace line if `sd_bus_emit_properties_changed_strv` fails and returns nothing. By that time the comparison record already claims that the desktop has been told. The next check finds no difference, so the change is not signalled until the same property changes again.

Take a volume that goes from 0.5 to 0.8 while the send fails with `-ENOBUFS`. At present `player` holds "Volume", `last.volume` becomes 0.8, the trace gets a "cannot signal changes" line, and the next check has an empty list. A sound menu keeps showing 0.5. With the new code "Volume" is kept as owed, and the next check puts it on the list again even though nothing differs. The desktop then gets 0.8, or whatever the volume is by then, because the call takes property names rather than values.

The obvious alternative is to leave `last` alone when sending fails, so that the difference simply shows up again. I reject that because `last` is also the reference for telling a jump from steady play. A stale status or time in it makes ordinary playback look like a jump and produces spurious Seeked signals. Keeping the owed names in a separate list lets `last` move exactly as it does now.

Not every failure deserves another try. A full queue or short memory can pass, so `-ENOBUFS` and `-ENOMEM` are retried. Any other error, such as `-EINVAL` from a property that cannot be serialized, would probably come back each time. As all names travel in one call, one permanently bad property would then hold back every later change of the others. Those failures are therefore traced and dropped, as they are now.

Retrying brings a risk of noise, because the check runs whenever the event loop is about to sleep. A queue that stays full would write the same line at every wake-up. I remember the last signal's error and trace a retryable failure only when it differs from that one. A failure that is given up is still traced each time, since each one is a separate loss.

An owed property may also have changed again before the next check. Its name would then be in the list twice, and PropertiesChanged carries its values in a dictionary, where a key must not repeat. The merge therefore adds an owed name only if the list does not contain it yet. It happens after the decision about `last = now`, so a mere retry does not renew the jump reference.

The Seeked signal has the same problem in a worse form, because the result of `sd_bus_emit_signal` is ignored altogether. The place in `last` is renewed right afterwards, so the jump is lost without a trace line. The new code passes the result through the same judgement and remembers that a jump is owed. The next check then calls `mpris_seeked` even if it detects no jump of its own. The position is read when the signal is sent, so a late Seeked still carries the current position.

A failed signal must not close the connection on the spot. `mpris_check_changes` is called from the interface code as well, probably from inside a handler, and there the connection has to survive until the dispatch ends. So a signal that fails because the connection is gone is only traced, and noticing the loss stays with the places that already call `bus_lost`. No timer is needed for the retry either: the check calls `rearm`, which probably watches for output while messages are queued, so a draining queue wakes the loop.

In `rearm` the result of `sd_bus_get_timeout` is tested together with `until != UINT64_MAX`. An error therefore looks just like having no deadline, and the code carries on with a connection that cannot answer a basic query. I treat a negative result as a lost bus. The function already sets `writing` and disarms the deadline timer before this point, so `bus_lost` finds consistent state to clean up. Non-negative results behave as before.

The handler for the name reply folds several situations into one message. A real refusal, a call that timed out and a reply that cannot be parsed are all reported as "the bus refused", and a parse failure says only "bad reply". sd-bus itself produces `SD_BUS_ERROR_NO_REPLY` when no answer arrives in time or the connection ends, so in that case nobody refused anything.

With the new code, a policy refusal whose message is "not allowed" and whose error name is org.freedesktop.DBus.Error.AccessDenied ends in "not allowed (org.freedesktop.DBus.Error.AccessDenied)", where today only "not allowed" appears. A time-out reads "no answer about" the name, followed by sd-bus's message. An unreadable reply gives the text for the negative result of `sd_bus_message_read`. None of the three cases grants a name, just as today.

When the first name is taken, the handler asks for the instance name and discards the result of `request_name`. If that call fails, the player stays connected without a name and the trace does not say why. I log the name and the error there. I do not call `bus_lost`, because this code runs as a reply handler inside sd-bus's processing. The "is taken" message for the instance name stays as it is.

On leaving, `sd_bus_flush_close_unref` gives no chance to learn whether the queue went out, although the comment above it counts on the reply to Quit being sent. Calling `sd_bus_flush` first and `sd_bus_close_unref` afterwards performs the same two steps and exposes the result. The bus is left in either case, and a failure only adds a trace line. The wording says that messages may not have been sent, because a failed flush does not tell how many were still waiting.

A restart after `mpris_stop` must not inherit debts from the old connection. `mpris_start` already takes a fresh `last` from the current state, so it is the natural place to clear the owed names, the owed jump and the remembered error. A test should pin down that stopping and starting again still takes the name and signals ordinary changes once. The retry itself is harder to provoke: a test would have to fill the queue with a peer that does not read, then let it drain and expect one PropertiesChanged with each name once.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -130,7 +131,12 @@
 
     disarm(deadline_timer);
     uint64_t until = 0;
-    if (sd_bus_get_timeout(mpris_bus, &until) >= 0 && until != UINT64_MAX) {
+    int r = sd_bus_get_timeout(mpris_bus, &until);
+    if (r < 0) {
+        bus_lost(r);
+        return;
+    }
+    if (until != UINT64_MAX) {
         uint64_t now = monotonic_us();
         unsigned long ms = until > now ? static_cast<unsigned long>((until - now + 999) / 1000) : 0;
         arm(deadline_timer, ms, cb_bus_deadline);
@@ -164,10 +170,22 @@
 {
     name_slot = sd_bus_slot_unref(name_slot);
     const sd_bus_error *err = sd_bus_message_get_error(reply);
+    if (err) {
+        const char *message = err->message ? err->message : "no reason given";
+        // sd-bus makes this error itself when the time for an answer is
+        // over or the connection ends: nobody refused anything then.
+        if (sd_bus_error_has_name(err, SD_BUS_ERROR_NO_REPLY))
+            debug_log(1, "mpris: no answer about %s: %s\n", asking.c_str(), message);
+        else
+            debug_log(1, "mpris: the bus refused %s: %s (%s)\n", asking.c_str(), message,
+                      err->name);
+        return 0;
+    }
     uint32_t answer = 0;
-    if (err || sd_bus_message_read(reply, "u", &answer) < 0) {
-        debug_log(1, "mpris: the bus refused %s: %s\n", asking.c_str(),
-                  err && err->message ? err->message : "bad reply");
+    int r = sd_bus_message_read(reply, "u", &answer);
+    if (r < 0) {
+        debug_log(1, "mpris: cannot read the answer about %s: %s\n", asking.c_str(),
+                  strerror(-r));
         return 0;
     }
     // 1: now the owner, 4: already ours.  Otherwise another player holds
@@ -179,10 +197,15 @@
     }
     std::string instance =
         "org.mpris.MediaPlayer2.murbel.instance" + std::to_string(getpid());
-    if (asking != instance)
-        request_name(instance);
-    else
+    if (asking == instance) {
         debug_log(1, "mpris: %s is taken\n", instance.c_str());
+        return 0;
+    }
+    // Only traced: sd-bus is running this handler, so the connection
+    // cannot be closed here.
+    r = request_name(instance);
+    if (r < 0)
+        debug_log(1, "mpris: cannot ask for %s: %s\n", instance.c_str(), strerror(-r));
     return 0;
 }
 
@@ -232,15 +255,48 @@
     return off > 2 || off < -2;
 }
 
-static void emit(const char *interface, std::vector<const char *> &names)
+// What could not be signalled for the moment and goes out with a later
+// check: the player's changed properties, and a jump.
+static std::vector<const char *> owed;
+static bool seek_owed = false;
+static int signal_error = 0;  // the last signal's error; 0 when it was sent
+
+// Judges the result R of signalling WHAT: true when it is worth sending
+// again.  A full queue or short memory passes; any other failure would
+// only come back, and hold up the changes after it.  A failure that is
+// tried again is traced once, not at every check.
+static bool send_again(const char *what, int r)
+{
+    if (r >= 0) {
+        signal_error = 0;
+        return false;
+    }
+    bool again = r == -ENOBUFS || r == -ENOMEM;
+    if (!again || r != signal_error)
+        debug_log(1, "mpris: cannot signal %s: %s%s\n", what, strerror(-r),
+                  again ? " (will try again)" : "");
+    signal_error = r;
+    return again;
+}
+
+static bool has_name(const std::vector<const char *> &names, const char *name)
+{
+    for (const char *n : names)
+        if (strcmp(n, name) == 0)
+            return true;
+    return false;
+}
+
+// True when the same names are to be signalled again later.
+static bool emit(const char *interface, std::vector<const char *> &names)
 {
     if (names.empty())
-        return;
+        return false;
     names.push_back(nullptr);
     int r = sd_bus_emit_properties_changed_strv(mpris_bus, MPRIS_PATH, interface,
                                                 const_cast<char **>(names.data()));
-    if (r < 0)
-        debug_log(1, "mpris: cannot signal changes: %s\n", strerror(-r));
+    names.pop_back();
+    return send_again("changes", r);
 }
 
 void mpris_check_changes()
@@ -274,8 +330,15 @@
     // this runs, and the steps of a scan add up to a jump.
     if (!player.empty() || seeked || now.track != last.track)
         last = now;
-    emit(MPRIS_PLAYER, player);
-    if (seeked)
+    // What is still owed goes along, each property once; the signal
+    // carries the values of now.
+    for (const char *name : owed)
+        if (!has_name(player, name))
+            player.push_back(name);
+    owed.clear();
+    if (emit(MPRIS_PLAYER, player))
+        owed = player;
+    if (seeked || seek_owed)
         mpris_seeked();
     rearm();
 }
@@ -284,7 +347,11 @@
 {
     if (!mpris_bus)
         return;
-    sd_bus_emit_signal(mpris_bus, MPRIS_PATH, MPRIS_PLAYER, "Seeked", "x", mpris_position_us());
+    int r = sd_bus_emit_signal(mpris_bus, MPRIS_PATH, MPRIS_PLAYER, "Seeked", "x",
+                               mpris_position_us());
+    // A jump still owed is sent with the position of that moment, so the
+    // reference below moves on either way.
+    seek_owed = send_again("a jump", r);
     last.track = CDI.curtrack;
     last.dur = CDI.dur;
     last.at_ms = monotonic_us() / 1000;
@@ -337,6 +404,10 @@
         return;
     }
     last = current();
+    // Nothing is owed to a desktop that reads everything anew.
+    owed.clear();
+    seek_owed = false;
+    signal_error = 0;
     static bool hooked = false;
     if (!hooked) {
         XtAppAddBlockHook(app_context, block_hook, nullptr);
@@ -354,6 +425,9 @@
     name_slot = sd_bus_slot_unref(name_slot);
     // The daemon drops the name with the connection; what is queued (the
     // reply to Quit) goes out first.
-    mpris_bus = sd_bus_flush_close_unref(mpris_bus);
+    int r = sd_bus_flush(mpris_bus);
+    if (r < 0)
+        debug_log(1, "mpris: queued messages may not have been sent: %s\n", strerror(-r));
+    mpris_bus = sd_bus_close_unref(mpris_bus);
     bus_name.clear();
 }
